The fuzz target checks the handle read from a BlueZ object path when one comes back, but random paths rarely spell one, so a translation that finds no handle goes unnoticed. Well-formed service and characteristic paths should be tested to give their handles back.

checkPaths draws a random path of at most 64 bytes and a prefix, "char" or "service", and its check on the handle applies whenever a handle comes back. That condition is the weakness. Mapping.h promises a handle when the last segment is exactly the prefix plus four hex digits, and random bytes rarely form such a segment. If handleFromPath wrongly returned an empty optional for valid paths, this check would have nothing to compare and the run would pass.

The address translation already has a stronger check: the target builds a device path and requires addressFromDevicePath to return the uppercased address. I want the same round trip for handles, using that device path as the base. Making the random path sometimes end in a valid segment would produce more hits, but the check would still be conditional, so a missing handle would still pass. Building the path from a known handle lets me require the exact value. A small helper, attributeSegment, formats the segment, because services and characteristics differ only in their prefix.

For handles 0x000a and 0x000b, the service path ends in "/service000a" and the characteristic path ends in "/service000a/char000b". The new checks require 0x000a from the first path with "service" and 0x000b from the second with "char". Asking the second path for "service" must give nothing, because only the last segment counts, even though an earlier segment has that prefix. By contrast, a random path such as "abc" ends in no such segment, so the present conditional check has nothing to compare for it.

I draw handles from 1 to 0xFFFF, since ATT reserves handle 0 and BlueZ has no reason to put it in a path. Once the input is used up, both handles are 1, which is still a valid case. The two extra draws change which bytes remain for whatever runs after checkPaths, so a saved corpus input may exercise different values there. I accept that, because the handle checks belong next to the device path they extend.

@@ -139,6 +139,14 @@
   }
 }
 
+// The last path segment BlueZ gives a remote attribute. For example, prefix "char" with handle
+// 0x000b gives "char000b".
+std::string attributeSegment(const std::string& prefix, std::uint16_t handle) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04x", handle);
+  return prefix + digits;
+}
+
 void checkPaths(FuzzedDataProvider& in) {
   const std::string path = in.ConsumeRandomLengthString(64);
   const std::string prefix = in.ConsumeBool() ? "char" : "service";
@@ -170,6 +178,17 @@
   std::string upper = candidate;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   FUZZ_CHECK(addressFromDevicePath(device) == upper);
+
+  // Handles survive the trip through the paths of a service and of a characteristic below it.
+  // Handle 0 is reserved in ATT, so it is not drawn.
+  const auto serviceHandle = in.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
+  const auto charHandle = in.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF);
+  const std::string service = device + "/" + attributeSegment("service", serviceHandle);
+  const std::string characteristic = service + "/" + attributeSegment("char", charHandle);
+  FUZZ_CHECK(handleFromPath(service, "service") == serviceHandle);
+  FUZZ_CHECK(handleFromPath(characteristic, "char") == charHandle);
+  // Only the last segment counts, so the service segment further up gives no handle.
+  FUZZ_CHECK(!handleFromPath(characteristic, "service"));
 }
 
 void checkErrorsAndFlags(FuzzedDataProvider& in) {
